Rounding to tens or hundreds leaves a number that prints wrong. `AEscala(-2)` on 1234 gives a value whose `Escala()` is -2 and whose `Texto()` is "12", not "1200". `Truncado` and `Divida` with negative decimals, `EntreDiezALa` with a negative power and `DeCoeficiente` with a negative scale have the same fault. These results should be ordinary whole numbers at scale 0 that print the full amount, because an amount that reads a hundred times too small is a serious error. `Coeficiente` must still give 12 for 1234 at scale -2, and results for scales of zero or more must not change.

A `NumeroExacto` is a sign, a whole coefficient and a count of decimals, and the comment at the top of the file gives 1.50 as 150 at scale 2. That description has no place for a count below zero, yet several members can produce one. `AEscala` accepts any `s`, drops the digits and then writes `x.escala_ = s` as it stands. When `s` is -2, the object that comes back counts hundreds.

As arithmetic this is consistent, since 12 at scale -2 does stand for 1200. The trouble is in the members that read the object afterwards. `Texto` takes the digits of the coefficient and treats the scale only under `escala_ > 0`, so a negative scale falls through as if it were zero and the missing zeros are never written. The header also has `Texto(int decimales)`, which is `AEscala(decimales).Texto()`, so asking for text rounded to hundreds goes straight into this case.

Take 1234 and call `AEscala(-2)`. The last dropped digit is 3, which is less than 5, so the coefficient stays at 12, and the present code returns it with scale -2. `Texto()` then gives "12". Under the new lines the same 12 is passed once more through `AEscala`, this time to scale 0. That multiplies it by 100, and the result is 1200 at scale 0 with the text "1200".

There are two ways to repair this. One is to teach each reader about negative scales, starting with `Texto`. The other is to make sure that no value leaves the class with such a scale. I prefer the second. `Escala()` is public, so outside code can also read the -2 and probably does not expect it. The representation also stays as simple as the top comment describes it: at scale 0 the coefficient is the number itself.

The conversion I need already exists. `AEscala(0)` on a value whose scale is negative goes up in scale, so it only multiplies by a power of ten and rounds nothing. `AEscala` can therefore finish by calling itself with 0 when `s` is negative, and the inner call cannot recurse again because its own `s` is 0. The other members can end in the same way, so no new helper has to be declared in the header.

`Divida` needs its own treatment because it does not round through `AEscala`: it rounds by the remainder and sets `r.escala_ = s` directly. For 5000 divided by 3 with `s` at -2, the divisor becomes 300, the quotient is 16 with remainder 200, and twice the remainder reaches the divisor, so the coefficient becomes 17. Today that is 17 at scale -2 and prints as "17". With the final conversion it is 1700 at scale 0. The rounding is finished before the zeros are added, so the digits that it chose do not change.

`Truncado` divides the surplus digits away and then stores `s` exactly as `AEscala` does. With -1250 and -2 it leaves 12 with a minus sign, which reads as "-12" and should read as "-1200". Its sign rule also holds: -50 truncated to hundreds becomes zero, and the existing check clears the sign before the conversion happens. The conversion of a zero is still a zero.

`EntreDiezALa` moves the point by adding `n` to the scale, and a negative `n` can take the scale below zero. For 12.5, which is 125 at scale 1, an `n` of -3 gives scale -2 today, while the value should be 12500. A check for a scale below zero before the existing limit on decimals covers that. The call in the program that I know of passes 2, so it keeps taking the path it takes now.

`Coeficiente` is the member that the repair would break if I left it alone. It calls `AEscala(s)` and reads the limbs, and its contract in the header is the coefficient at scale `s`. Today 1234 at -2 gives 12, which is right. Once `AEscala` returns 1200, the function has to take those two zeros off again before it checks the size and applies the sign. This division is exact, because the digits removed are the zeros that `AEscala` has just put back. For an `s` of zero or more the loop does not run.

`DeCoeficiente` is the inverse, and it stores the scale it receives. The program builds a total with it from an accumulated coefficient and `s.escala`, and I expect that scale to be zero or more there, in which case the object is the same as now. With 12 and -2 it should give 1200 at scale 0. Reading that back through `Coeficiente` at -2 then gives 12, so the pair still round-trips.

Writing the zeros out uses room in the 512 bits. After rounding or truncating this is harmless, because the zeros replace digits that were there before and a carry adds at most one more. `DeCoeficiente` and `EntreDiezALa` really do make the coefficient longer, so the limit of 154 digits stated in the top comment now applies to their negative arguments too. A 128-bit coefficient has at most 39 digits, which leaves space for 115 zeros. That is far more than any amount needs, so I accept the limit.

Tests should pin down both the text and `Escala()` for each of these members: 1234 rounded and 1299 truncated to -2, 5000 divided by 3 at -2, 12.5 with an `n` of -3, and 12 built at scale -2. I would add 99 rounded to -2, which must give 100 through the carry, and 12 rounded to -2, which must give a plain "0". `Coeficiente(-2)` on 1234 must still return 12. A few cases at scales 0 and 2 should confirm that ordinary results are unchanged.

@@ -9,10 +9,14 @@
 
 namespace numero_exacto_cpp {
 // Keeps an exact decimal as a sign, a whole coefficient and a count of decimals: 1.50 is 150 at
-// scale 2. The coefficient is eight 64-bit limbs, lowest first, worked on by static helpers that
-// know nothing of sign or scale. Sums align the scales and products add them, and both then round
-// once through AEscala; a quotient rounds by its own remainder. Text and doubles come in through
-// Lea. The helpers drop what passes 512 bits, so a coefficient has to stay within 154 digits.
+// scale 2. The count is never below zero in a value handed out: 1234 rounded to hundreds is 1200
+// at scale 0 and not 12 at scale -2, so at scale 0 the coefficient is the number itself. A member
+// that is asked for a negative scale works at it and then returns through AEscala(0), which writes
+// the zeros out. The coefficient is eight 64-bit limbs, lowest first, worked on by static helpers
+// that know nothing of sign or scale. Sums align the scales and products add them, and both then
+// round once through AEscala; a quotient rounds by its own remainder. Text and doubles come in
+// through Lea. The helpers drop what passes 512 bits, so a coefficient has to stay within 154
+// digits.
 constexpr std::uint64_t kDiezALas19 = 10000000000000000000ULL;
 constexpr int kDigitosMaximos = 60;  // of a value read: with the scale below, within the 154 the 512 bits hold
 constexpr int kEscalaMaxima = 90;
@@ -254,7 +258,9 @@
   }
   x.escala_ = s;
   if (x.EsCero()) x.negativo_ = false;
-  return x;
+  // A negative scale only says where to round. 1234 at -2 leaves 12 hundreds here, and the second
+  // call turns them into 1200 at scale 0; it goes up in scale, so it multiplies and rounds nothing.
+  return s < 0 ? x.AEscala(0) : x;
 }
 
 NumeroExacto NumeroExacto::Normalizado() const {
@@ -334,7 +340,9 @@
   if (Compare(doble, d) >= 0) MultipliquePequenio(r.m_, 1, 1);
   r.escala_ = s;
   r.negativo_ = !r.EsCero() && negativo_ != b.negativo_;
-  return r;
+  // The quotient counts units of 10^-s, which are tens or hundreds when `s` is negative: 5000 / 3
+  // at scale -2 is 5000 / 300 = 16, remainder 200, rounded to 17 and written out as 1700.
+  return s < 0 ? r.AEscala(0) : r;
 }
 
 std::optional<NumeroExacto> NumeroExacto::Resto(const NumeroExacto& b) const {
@@ -358,7 +366,9 @@
     DividaPequenio(x.m_, quita >= 19 ? numero_exacto_cpp::kDiezALas19 : numero_exacto_cpp::PotenciaPequenia(quita));
   x.escala_ = s;
   if (x.EsCero()) x.negativo_ = false;
-  return x;
+  // As in AEscala, whole digits that were dropped come back as zeros: 1299 to -2 is 1200, and -50
+  // to -2 is a zero without sign.
+  return s < 0 ? x.AEscala(0) : x;
 }
 
 NumeroExacto NumeroExacto::Piso() const {
@@ -409,8 +419,11 @@
 
 NumeroExacto NumeroExacto::EntreDiezALa(int n) const {
   NumeroExacto x = *this;
-  // Only the point moves: 1234 with n = 2 is 12.34. Rounding starts past 90 decimals.
+  // Only the point moves: 1234 with n = 2 is 12.34. A negative n moves it to the right, and once
+  // the decimals run out it adds zeros: 12.5 with n = -3 is 12500. Rounding starts past 90
+  // decimals.
   x.escala_ += n;
+  if (x.escala_ < 0) return x.AEscala(0);
   return x.escala_ > numero_exacto_cpp::kEscalaMaxima ? x.AEscala(numero_exacto_cpp::kEscalaMaxima) : x;
 }
 
@@ -425,6 +438,8 @@
 }
 
 std::string NumeroExacto::Texto() const {
+  // At scale 0 these digits are the whole text. No value has a scale below that, so there are no
+  // zeros to add on the right.
   std::string d = DigitosDe(m_);
   if (escala_ > 0) {
     // Zeros are put in front so that a digit stands left of the point: 5 at scale 2 becomes "005"
@@ -451,7 +466,12 @@
 }
 
 bool NumeroExacto::Coeficiente(int s, __int128& c) const {
-  const NumeroExacto x = AEscala(s);
+  NumeroExacto x = AEscala(s);
+  // For a negative `s` AEscala gives the rounded value at scale 0, while the coefficient asked for
+  // counts units of 10^-s. The zeros are taken off again, which leaves no remainder: 1234 at -2
+  // comes as 1200 and its coefficient is 12.
+  for (int quita = -s; quita > 0; quita -= 19)
+    DividaPequenio(x.m_, quita >= 19 ? numero_exacto_cpp::kDiezALas19 : numero_exacto_cpp::PotenciaPequenia(quita));
   for (int i = 2; i < 8; ++i)
     if (x.m_.l[i]) return false;
   // Magnitudes from 2^127 up are refused, so the sign can be applied without overflow.
@@ -468,7 +488,9 @@
   x.m_.l[0] = static_cast<std::uint64_t>(u);
   x.m_.l[1] = static_cast<std::uint64_t>(u >> 64);
   x.escala_ = s;
-  return x;
+  // The inverse of Coeficiente for a negative `s` too: 12 at scale -2 is 1200 at scale 0. The 39
+  // digits of the largest coefficient leave room for 115 zeros.
+  return s < 0 ? x.AEscala(0) : x;
 }
 
 std::string NumeroExacto::Clave() const {
